Some delete mode tests answer the delete confirmation without checking that it appears, or that it appears at the right click. "删除本任务" could delete a task without asking and its test would still pass. When the last task is deleted, a question raised by merely entering delete mode would be accepted as the real one. The test of transitions that must not ask only says at the end that something asked, not where. These tests should fail at the action that wrongly asks or wrongly stays silent, and "删除本任务" should request no deletion before the answer.

The weak point is how these tests use WhenConfirming. It is a background answerer: once constructed, it looks for a modal ZelDownloadDeleteAlert every millisecond, acts on the first one it finds, and then stops. If no panel ever appears, it does nothing and reports nothing by itself. A test that only constructs it has therefore allowed a confirmation, but has not required one.

The test of "删除本任务" shows this most clearly. It constructs confirming5 with clickOK, calls rightClickdeleteTask on row 1, settles, and compares the requests with "deleteTasks b files=0". Suppose the program stops asking and deletes b directly. The request list still holds exactly that string, so the comparison succeeds. The deletion of c with confirming6 has the same hole, although the confirmation is the safeguard that this action depends on.

There is a second effect in the same test. confirming5 lives until the test body ends, so if the deletion of b raises no panel, confirming5 is still waiting when c is deleted. Two answerers then compete for the one panel, and the missing question for b is hidden even further. An answer should belong to one action and expire with it.

The deletion of the last task has a timing problem instead. confirming3 is constructed before the test enters delete mode, ticks row 0 and clicks the delete button again. Any of those three actions could raise the panel, and the answer would be accepted. If entering delete mode asked at once, box would read the remembered choice, 1, and clickOK would run, so EXPECT_EQ(box, 1) could not tell that question from the intended one.

The transitions test does look for unwanted questions, but through a single asked flag that is read near the end. If unticking a row raised a panel, confirming1 would cancel it and the test would go on through the later steps before EXPECT_FALSE(asked) fails, with no hint of the step. Because the answerer acts only once, a second unwanted panel would find nobody to close it, and on the real clock that modal run could wait indefinitely.

I want one small helper for all of this, asksToConfirm. It takes an action and an answer, constructs a WhenConfirming with the answer, runs the action, settles the queued work, and returns acted(). The answerer is a local variable, so it is retired when the helper returns. The caller then states its expectation directly: EXPECT_TRUE where a question is required, EXPECT_FALSE where it is forbidden.

The simpler alternative is to write EXPECT_TRUE(confirming5.acted()) after each settle. That would close the first hole, but it would leave the answerers alive across later actions and would do nothing for confirming3, which waits over three actions. Moving the construction of confirming3 down to the last click would also be incomplete, because an unexpected panel during the entry or the tick would then have no answerer at all. The helper covers both cases, since the forbidden stage is also watched, with clickCancel as its answer.

Settling inside the helper matters. The single deletions and the list reload already call settleAll after their action, and a panel raised by queued work must still meet its answerer. If the helper returned first, that panel would appear with nobody waiting. Settling does not finish the framework's pending completions, because those wait for recorder.finish(), so the expectations about what happens before the framework is done keep their meaning.

In the transitions test, I keep the whole sequence under watch, so that nothing covered by confirming1 today is lost. Entering and leaving delete mode untouched are two separate expectations. Each entry of the steps table runs through the helper, so the existing SCOPED_TRACE names the step that asked. The tick before "取消" is checked together with that click, and entering, ticking and posting AddTasksNotification form one stage. With that, the asked flag has no purpose left.

For the single deletions I also want to pin down the order. An approve lambda expects recorder.requests() to be empty while the panel is open, and only then clicks OK. In the first deletion no bulk or deletion request has been made yet, and before the second one recorder.calls is cleared, so the same lambda serves both. I infer that the program sends its request after the answer, because the files flag in the request probably comes from the panel's check box, which is settled only when the panel is answered.

Two concrete inputs show the difference. If deleting b sends its request without a panel, the present test sees "deleteTasks b files=0" and passes that comparison, while with the helper acted() is false and EXPECT_TRUE fails right at the deletion of b. If entering delete mode for the last task raises a panel, confirming3 today reads 1 into box and confirms it. With the helper, that stage cancels the panel, returns true, and fails its EXPECT_FALSE, while box is still -1. With a program that asks exactly where it should, the first stage returns false, the second returns true, and box becomes 1 as before.

Nothing in the program or the shared fixture has to change, because acted() is already public on WhenConfirming. The existing comparisons of titles, states, entries and requests stay as they are, and the single deletions still reach the recorder with the same names and files=0. The one thing I take care over is that every lambda captures by reference only objects of the test body, which outlive the helper call that uses them.

@@ -39,6 +39,16 @@
 
 // Ticks the row's check box as a click does.
 void tick(ShownScreen& shown, long row) { shown.click(shown.row(row)->deleteBtn()); }
+
+// Runs `act` and the work it queues with `answer` waiting for a delete confirmation, and
+// says whether one was asked. The wait ends with the call, so a later confirmation never
+// gets this answer.
+bool asksToConfirm(const std::function<void()>& act, std::function<void(ZelDownloadDeleteAlert&)> answer) {
+    WhenConfirming confirming(std::move(answer));
+    act();
+    settleAll();
+    return confirming.acted();
+}
 } // namespace
 
 // Start all: every unfinished task (waiting and failed ones too) goes to the framework,
@@ -95,19 +105,13 @@
                   c = named("c", DownloadTaskStateDownloading);
     listTasks({a, b, c});
     ShownScreen shown{recorder.services};
-    bool asked = false;
-    WhenConfirming confirming1([&](ZelDownloadDeleteAlert& panel) {
-        asked = true;
-        clickCancel(panel);
-    });
-
     // In and out untouched: no confirmation.
-    shown.click(shown->deleteBtn->btn());
+    EXPECT_FALSE(asksToConfirm([&] { shown.click(shown->deleteBtn->btn()); }, clickCancel));
     EXPECT_TRUE(shown->isDisplayDelete);
     EXPECT_FALSE(visible(shown->starBtn));
     EXPECT_TRUE(visible(shown->deleteSelectAllBtn) && visible(shown->deleteSelectAllLabel) && visible(shown->deleteCancleBtn));
     EXPECT_TRUE(visible(shown.row(0)->deleteBtn()));
-    shown.click(shown->deleteBtn->btn());
+    EXPECT_FALSE(asksToConfirm([&] { shown.click(shown->deleteBtn->btn()); }, clickCancel));
     EXPECT_FALSE(shown->isDisplayDelete);
     EXPECT_TRUE(visible(shown->starBtn));
     EXPECT_FALSE(visible(shown.row(0)->deleteBtn()));
@@ -128,7 +132,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        s.act();
+        EXPECT_FALSE(asksToConfirm(s.act, clickCancel));
         EXPECT_EQ(shown->deleteBtn->label()->stringValue(), s.title);
         EXPECT_EQ(shown->deleteSelectAllBtn->state(), s.selectAll);
         for (long i = 0; i < 3; ++i) EXPECT_EQ(shown.row(i)->deleteBtn()->state(), s.boxes[std::size_t(i)]) << i;
@@ -136,21 +140,27 @@
     EXPECT_TRUE(shown->deleteBtn->btnOn());
 
     // "取消" with ticks: normal mode, nothing chosen, nothing asked.
-    tick(shown, 2);
-    shown.click(shown->deleteCancleBtn);
+    EXPECT_FALSE(asksToConfirm(
+        [&] {
+            tick(shown, 2);
+            shown.click(shown->deleteCancleBtn);
+        },
+        clickCancel));
     EXPECT_FALSE(shown->isDisplayDelete);
     EXPECT_FALSE(shown->deleteBtn->btnOn());
     EXPECT_TRUE(visible(shown->starBtn));
     EXPECT_TRUE(!shown->deleteTaskArray || shown->deleteTaskArray->empty());
 
     // A reload of the list in delete mode leaves it without deleting.
-    shown.click(shown->deleteBtn->btn());
-    tick(shown, 0);
-    platform::NotificationCenter::defaultCenter().post(AddTasksNotification);
-    settleAll();
+    EXPECT_FALSE(asksToConfirm(
+        [&] {
+            shown.click(shown->deleteBtn->btn());
+            tick(shown, 0);
+            platform::NotificationCenter::defaultCenter().post(AddTasksNotification);
+        },
+        clickCancel));
     EXPECT_FALSE(shown->isDisplayDelete);
     EXPECT_FALSE(visible(shown->deleteSelectAllBtn));
-    EXPECT_FALSE(asked);
     EXPECT_TRUE(recorder.requests().empty());
     EXPECT_EQ(shown.entries(), (std::vector<std::string>{"Ta", "Tb", "Tc"}));
 }
@@ -193,13 +203,17 @@
 
     // The next confirmation shows the remembered choice; the last task leaves the empty page.
     int box = -1;
-    WhenConfirming confirming3([&](ZelDownloadDeleteAlert& panel) {
-        box = panel.deleteBtn()->state();
-        clickOK(panel);
-    });
-    shown.click(shown->deleteBtn->btn());
-    tick(shown, 0);
-    shown.click(shown->deleteBtn->btn());
+    EXPECT_FALSE(asksToConfirm(
+        [&] {
+            shown.click(shown->deleteBtn->btn());
+            tick(shown, 0);
+        },
+        clickCancel));
+    EXPECT_TRUE(asksToConfirm([&] { shown.click(shown->deleteBtn->btn()); },
+                              [&](ZelDownloadDeleteAlert& panel) {
+                                  box = panel.deleteBtn()->state();
+                                  clickOK(panel);
+                              }));
     EXPECT_EQ(box, 1);
     EXPECT_TRUE(shown.entries().empty());
     EXPECT_TRUE(visible(shown->noDownLoadView));
@@ -254,9 +268,12 @@
     shown.click(shown->deleteBtn->btn());
     tick(shown, 0);
     tick(shown, 2);
-    WhenConfirming confirming5(clickOK);
-    shown.row(1)->rightClickdeleteTask();
-    settleAll();
+    // Nothing is deleted while the confirmation waits for its answer.
+    const auto approve = [&](ZelDownloadDeleteAlert& panel) {
+        EXPECT_TRUE(recorder.requests().empty());
+        clickOK(panel);
+    };
+    EXPECT_TRUE(asksToConfirm([&] { shown.row(1)->rightClickdeleteTask(); }, approve));
     EXPECT_EQ(recorder.requests(), std::vector<std::string>{"deleteTasks b files=0"});
     EXPECT_FALSE(shown->isDisplayDelete);
     EXPECT_FALSE(shown->deleteBtn->btnOn());
@@ -278,9 +295,7 @@
     }
     ASSERT_EQ(shown->needRemoveFileResps->size(), 2u);
     recorder.calls.clear();
-    WhenConfirming confirming6(clickOK);
-    shown.row(2)->rightClickdeleteTask();
-    settleAll();
+    EXPECT_TRUE(asksToConfirm([&] { shown.row(2)->rightClickdeleteTask(); }, approve));
     EXPECT_EQ(recorder.requests(), std::vector<std::string>{"deleteTasks c files=0"});
     EXPECT_EQ(a->file_list().size(), 3u);
     EXPECT_EQ(shown.entries(), std::vector<std::string>{"Ta"});
